The tests of the floating buttons say several things twice. The notes page is spelled out for the look at every page and again for the click on its button. Each test finds the widget at the button's centre for itself, and each words that widget differently on failure. The click test also inherits a parameter it has no use for, and it reads the clicked widget only after waiting, when that widget may be gone. State the shared parts once, name the widget in both failures as class and quoted object name, and keep the suites, cases and checks as they are.

The file has two kinds of test over the same fixture. The parameterised one opens a page and asks whether a mouse at the centre of its floating button reaches the button. The other opens the notes page, clicks at that same point and expects the note editor. Both need the page's data, the widget under the centre and a readable name for that widget. Today each test has its own version of all three, so a change to one can silently miss the other.

The page's data is the plainest case. The values "Notes", "/notes", "newNoteButton" and "noteTile" stand in the list given to `::testing::Values` and again in the braces passed to `buttonOnPage` in the click test. If the object name of the button or of the tile changes, both places have to follow. Missing one leaves a test waiting for a widget that no longer exists. I make it one `constexpr` value, `kNotesPage`, next to the struct. The struct holds only `const char *` members, so a constant of it costs nothing at start-up.

I give only the notes page a constant. The other pages appear once, in the list, and a name for each of them would only separate the data from the place that uses it. The first entry of the list becomes `kNotesPage`, with the same four values in the same position. The name generator reads `row.param.name`, which is still "Notes", so the case keeps its name.

The second duplication is the lookup. `reachable` calls `m_app->childAt(centreOf(button))`, and the click test computes `centreOf(*button)` and passes it to `m_app->childAt` itself. These have to be the same question, because the click only proves something if it lands where the first test looks. A small `atCentreOf` in the fixture answers it for both. It returns a non-const `QWidget *`, because `QTest::mouseClick` needs one, while `reachable` goes on holding the result as a const pointer.

The third is the wording. `reachable` builds the class name and the quoted object name with `arg`, or the word "nothing" when there is no widget. The click test streams the class name, a blank and the bare object name. I move the first form into `described` and use it in both places. I prefer the quoted form because an unnamed widget is common in Qt, and quotes make the missing name visible instead of leaving a trailing blank.

Suppose a `QFrame` named "toast" lies over the button of the notes page. Today the first test reports `newNoteButton is covered by QFrame "toast"`, and the click test, if the editor does not open, reports `the click reached QFrame toast`. Under the new lines the first message is the same, and the second becomes `the click reached QFrame "toast"`. For a plain `QWidget` without an object name, the click message now ends in `QWidget ""`, where today it ends in `QWidget` and a blank. When `childAt` finds no widget, `reachable` still says the button is covered by nothing.

There is a real weakness in the click test beyond the repetition. Its failure message calls `found->metaObject()` after `waitUntil` has given up, and by then the click has been handled and the event loop has run for the whole bound. If the click took the program to some page other than the editor, the router has probably removed the notes page along with the widget. The message would then read a destroyed object at the very moment it is needed. Taking the description into a `std::string` before the click removes that risk. A `QPointer` would avoid the dangling read as well, but it would lose the name that the message exists to give.

Then there is the fixture itself. `FloatingButtons` carries `WithParamInterface`, and `NewNoteButton` derives from it although it is a plain `TEST_F`. That compiles, but a call to `GetParam` from the click test would compile too and abort at run time, because no parameter was ever set. I split it: `FloatingButtonPageTest` holds the set-up and the helpers, `FloatingButtons` adds the parameter, and `NewNoteButton` derives from the plain base. With that, such a call no longer compiles.

The suite names matter to anyone who filters tests, so `FloatingButtons` and `NewNoteButton` stay as the classes that the macros name. Only the shared base gets a new name. Making the click test another parameterised case would be the alternative, but it checks a saved note and an opened editor, which applies to one page only. It remains a test of its own.

While the page data is being handled in one way, the lookup by object name can follow. `buttonOnPage` wraps both `page.button` and `page.records` in `QString::fromUtf8` before handing them to `shown`. Both calls pass a `const char *` field of the case, so `shown` can take that type and convert it where it calls `findChildren`. The lookup itself is unchanged: it still returns the first child of that name which `isVisibleTo` accepts, and null otherwise.

I leave the null checks in the click test where they are. Folding the lookup, the check and the click into one helper looks tempting, but `ASSERT_NE` returns from the function it stands in. Inside a helper it would no longer stop the test body without a further check by the caller. For the same reason `buttonOnPage` keeps returning a pointer that each test asserts on. The click point is still `centreOf(*button)` mapped into the found widget, so the mouse event arrives at the same position.

No new case is needed, since the existing ones pin down what has to hold. Every page in the list must still have a reachable button once its records are shown, and the click on the notes page must still open the editor on a saved note. What should be checked by hand is the failure path, for example by covering the button for a moment and reading both messages. They should name the same widget in the same words.

@@ -30,7 +30,11 @@
     const char *records;
 };
 
-class FloatingButtons : public WholeProgramTest, public ::testing::WithParamInterface<FloatingButtonCase>
+// The notes page, opened both by the look at every page and by the click on its button.
+constexpr FloatingButtonCase kNotesPage{"Notes", "/notes", "newNoteButton", "noteTile"};
+
+// The program signed in to a company with a record for each page, and what a mouse finds at a page's button.
+class FloatingButtonPageTest : public WholeProgramTest
 {
 protected:
     void SetUp() override
@@ -83,17 +87,17 @@
         router().go(QString::fromUtf8(page.location));
         QAbstractButton *button = nullptr;
         EXPECT_TRUE(testing::waitUntil([&] {
-            button = shown<QAbstractButton>(QString::fromUtf8(page.button));
-            return button && shown<QWidget>(QString::fromUtf8(page.records));
+            button = shown<QAbstractButton>(page.button);
+            return button && shown<QWidget>(page.records);
         })) << page.location
             << " shows no " << page.records;
         return button;
     }
 
     template<typename T>
-    [[nodiscard]] T *shown(const QString &name) const
+    [[nodiscard]] T *shown(const char *name) const
     {
-        for (T *found : m_app->findChildren<T *>(name))
+        for (T *found : m_app->findChildren<T *>(QString::fromUtf8(name)))
             if (found->isVisibleTo(m_app.get()))
                 return found;
         return nullptr;
@@ -105,22 +109,37 @@
         return button.mapTo(m_app.get(), button.rect().center());
     }
 
-    // What a mouse at the button's centre reaches: the button, or a widget drawn over it, named.
+    // The widget a mouse at the button's centre finds: the button, a part of it or a widget drawn over it.
+    [[nodiscard]] QWidget *atCentreOf(const QAbstractButton &button) const
+    {
+        return m_app->childAt(centreOf(button));
+    }
+
+    // How a failed check names what the mouse found.
+    [[nodiscard]] static std::string described(const QWidget *found)
+    {
+        if (!found)
+            return "nothing";
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(found->metaObject()->className()), found->objectName())
+            .toStdString();
+    }
+
+    // Whether a mouse at the button's centre reaches the button; when it does not, what covers it is named.
     [[nodiscard]] ::testing::AssertionResult reachable(const QAbstractButton &button) const
     {
-        const QWidget *found = m_app->childAt(centreOf(button));
+        const QWidget *found = atCentreOf(button);
         if (found == &button || button.isAncestorOf(found))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << button.objectName().toStdString() << " is covered by "
-               << (found
-                       ? u"%1 \"%2\""_s.arg(QString::fromLatin1(found->metaObject()->className()), found->objectName())
-                       : u"nothing"_s)
-                      .toStdString();
+               << button.objectName().toStdString() << " is covered by " << described(found);
     }
 
     testing::TestTenant m_tenant;
 };
+
+// The same look at every page with a floating button, one page for each parameter.
+class FloatingButtons : public FloatingButtonPageTest, public ::testing::WithParamInterface<FloatingButtonCase>
+{};
 
 TEST_P(FloatingButtons, AMouseAtTheButtonsCentreReachesTheButtonOnceTheRecordsAreShown)
 {
@@ -133,8 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, FloatingButtons,
-    ::testing::Values(FloatingButtonCase{"Notes", "/notes", "newNoteButton", "noteTile"},
-                      FloatingButtonCase{"Tasks", "/tasks", "newTaskButton", "taskCard"},
+    ::testing::Values(kNotesPage, FloatingButtonCase{"Tasks", "/tasks", "newTaskButton", "taskCard"},
                       FloatingButtonCase{"Orders", "/orders", "newOrderButton", "customerOrderList"},
                       FloatingButtonCase{"Staff", "/master-data/staff", "staffAddButton", "staffCards"},
                       FloatingButtonCase{"Reminders", "/settings/reminderSettings", "addReminderButton",
@@ -144,7 +162,7 @@
                       FloatingButtonCase{"Providers", "/master-data/providers", "newProviderButton", "providerList"}),
     [](const ::testing::TestParamInfo<FloatingButtonCase> &row) { return std::string(row.param.name); });
 
-class NewNoteButton : public FloatingButtons
+class NewNoteButton : public FloatingButtonPageTest
 {};
 
 // The new note is saved first and then opened in the editor, from a click where the button shows.
@@ -152,14 +170,15 @@
 {
     if (noStack())
         return;
-    QAbstractButton *button = buttonOnPage({"Notes", "/notes", "newNoteButton", "noteTile"});
+    QAbstractButton *button = buttonOnPage(kNotesPage);
     ASSERT_NE(button, nullptr);
-    const QPoint centre = centreOf(*button);
-    QWidget *found = m_app->childAt(centre);
+    QWidget *found = atCentreOf(*button);
     ASSERT_NE(found, nullptr);
-    QTest::mouseClick(found, Qt::LeftButton, {}, found->mapFrom(m_app.get(), centre));
+    // Named before the click, which may remove the page and the widget with it.
+    const std::string reached = described(found);
+    QTest::mouseClick(found, Qt::LeftButton, {}, found->mapFrom(m_app.get(), centreOf(*button)));
     ASSERT_TRUE(testing::waitUntil([&] { return qobject_cast<NoteFormScreen *>(router().currentPage()) != nullptr; }))
-        << "the click reached " << found->metaObject()->className() << " " << found->objectName().toStdString();
+        << "the click reached " << reached;
     const QString id = router().location().section(u'/', -1);
     EXPECT_EQ(router().location(), u"/notes/edit/"_s + id);
     EXPECT_EQ(m_admin->select(u"notes"_s, u"id"_s, id).size(), 1) << "the note is saved before it opens";
